When `--help` or `--version` cannot write its answer to standard output, for instance because the disk is full, the program exits with status 1 and prints nothing, so the user cannot tell what went wrong. If memory runs out while the command line is read or answered, the process simply aborts, although the same shortage while starting the display gets a clean line. Both failures should be told in one line on standard error, with the system's reason for a failed write, and end with status 1. Successful answers, refusals and their exit statuses should stay as they are.

The entry point has two kinds of work: answering the command line (usage, version, or a refusal), and starting the layer and calling `WinMain`. The second kind reports its failures properly. A failed `start_program` prints the program's name and the error, and a `std::bad_alloc` prints an out-of-memory line; both return 1. The first kind is weaker. `print` only returns a bool, and `main` turns false into status 1 without a word. The comment on `print` says that the caller reports the failure, but the exit status is the only report there is.

The memory gap comes from where the `try` block begins. It opens after the switch, so `read_command_line`, `command_name`, `set_program_name` and `version_text` all run outside it. Each of them works with `std::string`, so each can throw `std::bad_alloc`. With no handler above `main`, that ends in `std::terminate`, and the user gets an abort instead of the line that the existing handler would have written.

For the write failure, I want `print` to produce the message itself, because it is the one place that both answers go through and `errno` is still fresh there. If it kept returning a bool, both callers would have to read `errno` and format the same line. So `print` takes the name to sign with and returns the exit status directly, 0 or 1, and its two callers just return that value. `<cstring>` is already included and gives `std::strerror`; `<cerrno>` has to be added for `errno`.

For the memory failure, the simplest idea is to wrap the whole body of `main` in the `try`, but that pushes the switch one level deeper and makes `main` longer still. I prefer to move the switch into its own function, `answer`, in the anonymous namespace, and to let `main` choose between `answer` and running the program inside one `try`. The switch keeps a `run` case so that it still covers the whole `Action` enum. `main` does not call `answer` for that action, so the `return 0` after the switch is only there to complete the function.

The handler needs a name to sign with, so `name` has to be declared before the `try` and assigned inside it. The default constructor of `std::string` does not allocate, so that declaration is safe. If `command_name` itself is what fails, `name` is still empty, and the line should then read "out of memory" without a stray colon in front. I also compute the name before reading the command line, so that a failure in `read_command_line` is already signed. Nothing in the declarations of these functions suggests that `read_command_line` depends on the program name, so swapping the two should be harmless.

Take a program started as `oglet --version` with standard output sent to `/dev/full`. Today `fputs` normally fills the buffer, `fflush` fails with `ENOSPC`, `print` returns false, and the process exits with 1 and an empty standard error. With the new code the exit status is still 1, but standard error holds "oglet: cannot write to standard output: No space left on device", given the usual Linux wording. With a working standard output, the same command writes the same version text as before and returns 0.

Now take `oglet --version` where building the version string throws `std::bad_alloc`. Today the exception leaves `main` and the process aborts. With the new code the handler prints "oglet: out of memory" and returns 1, exactly as it already does for a shortage during `start_program`. An unknown option such as `oglet --frob` still goes through `unknown_option_line` and returns 2, because those cases do not change.

A closed pipe deserves some care. If `SIGPIPE` has its default action, the signal ends the process during the write, before `print` can say anything; the new line appears only when that signal is ignored and the write fails with `EPIPE`. I leave the signal alone, since ending quietly is what a pipeline normally expects. I also leave `end_program` where it is, called after `WinMain` returns: its contract is stated for that case, and whether it is safe after an exception would have to be checked separately.

A test should run `--help` and `--version` with standard output on a full device, and check for status 1 and a single line on standard error that starts with the command's name. It should also pin that both options return 0 with an empty standard error when the write succeeds, and that an unknown option still returns 2. The memory path is harder to provoke from outside; a run with a replaced `operator new` that fails on a chosen allocation would probably cover it.

@@ -5,6 +5,9 @@
 // version resource, refuses an option it does not know, and otherwise starts
 // the layer, runs WinMain and ends the layer. Anything on the command line
 // that is not an option is ignored: the program takes nothing from it.
+// An answer that cannot be written, a layer that does not start and memory
+// that runs out are each told in one line on standard error, with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,21 +31,24 @@
   return version.empty() ? name : name + " " + version;
 }
 
-// Writes text to standard output; false when it could not be written whole
-// (a closed pipe, a full disk), which the caller reports as a failure.
-bool print(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0; }
+// Writes text to standard output and gives the exit status: 0, or 1 when it
+// could not be written whole (a closed pipe, a full disk). The failure is
+// then told on standard error, in one line with the system's reason.
+int print(const std::string& name, const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(), reason);
+  return 1;
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const kernel::CommandLine line = kernel::read_command_line(argc, argv);
-  const std::string name = kernel::command_name(argc > 0 ? argv[0] : nullptr);
-  kernel::set_program_name(name);
+// Answers or refuses a command line that does not run the program, and gives
+// the exit status: print's for an answer, 2 for a refusal.
+int answer(const std::string& name, const kernel::CommandLine& line) {
   switch (line.action) {
     case kernel::CommandLine::Action::version:
-      return print((version_text() + "\n").c_str()) ? 0 : 1;
+      return print(name, (version_text() + "\n").c_str());
     case kernel::CommandLine::Action::usage:
-      return print(OgletUsage) ? 0 : 1;
+      return print(name, OgletUsage);
     case kernel::CommandLine::Action::unknown_option:
       std::fputs(kernel::unknown_option_line(name, line.option).c_str(), stderr);
       return 2;
@@ -50,13 +56,26 @@
       std::fputs(kernel::bad_value_line(name, line).c_str(), stderr);
       return 2;
     case kernel::CommandLine::Action::run:
-      break;
+      break;  // nothing to answer: main runs the program
   }
+  return 0;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
   // Every call the program makes answers running out of memory as a failure
   // of its own; this is the last resort, for memory that runs out where no
-  // call can answer (starting the layer), and ends the program with one line.
+  // call can answer (reading and answering the command line, starting the
+  // layer), and ends the program with one line. The name stands outside, so
+  // that the line can be signed with it.
+  std::string name;
   try {
+    name = kernel::command_name(argc > 0 ? argv[0] : nullptr);
+    kernel::set_program_name(name);
+    const kernel::CommandLine line = kernel::read_command_line(argc, argv);
+    if (line.action != kernel::CommandLine::Action::run) return answer(name, line);
+
     kernel::Startup startup;
     startup.scale = line.scale;
     std::string error;
@@ -71,7 +90,8 @@
     kernel::end_program();
     return code;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", name.c_str());
+    // The name is empty when making it is what ran out of memory.
+    std::fprintf(stderr, "%s%sout of memory\n", name.c_str(), name.empty() ? "" : ": ");
     return 1;
   }
 }
